The relay in the Postgres tests treats a connection as finished as soon as either side stops sending. A client that sends its last request, shuts down its sending side and waits for the answer loses that answer, because both sockets are closed at once. A direct connection to the server would allow this, so the relay distorts what a test sees. We want the end of one side's sending passed on to the other side, while bytes still flow the other way. The connection should be closed once both directions have finished.

The relay joins each client socket to a server socket and moves bytes both ways. At present the two directions share one fate. The loop computes a single `ok` from two calls to `pass`, and when either of them returns false it closes both sockets. `pass` returns false when its source has ended, so a perfectly orderly end of sending in one direction also destroys the other direction.

TCP and Unix stream sockets both allow a half-close: one side calls `shutdown` with `SHUT_WR`, its peer reads an end of stream, and data can still travel back. The relay exists to stand in for the link between a client and a test server, and the tests construct it with the server's own socket path. It should therefore carry a half-close the way a real link does, or a test learns something about the relay instead of about the code under test.

Take a client that sends a 30-byte request and then shuts down its sending side, with a server that answers 100 bytes a little later. Under the present lines, one round forwards the 30 bytes and `ok` is true. In a later round the client has an event, `recv` gives 0, `pass` returns false and `ok` is false. Both sockets are closed, and the 100 bytes never reach the client, even if they are already waiting on the server socket, because `&&` skips the second call to `pass`.

With separate directions, that later round sets `clientEnded` and shuts down the sending side of the server socket, so the server reads its end of stream. The pair stays in `open`. When the 100 bytes arrive, they go to the client as usual. When the server then closes, `recv` on its socket gives 0, `serverEnded` is set as well, and both descriptors are closed in that round.

The order of the two calls matters in the opposite case too. Suppose the server writes a 50-byte final message and closes, while the client has 10 bytes ready in the same round. The client's direction is tried first, and forwarding to a closed server fails, so today the 50 bytes are dropped. If both directions always get their turn, the failure ends only the client's direction and the 50 bytes are still read and sent on. For this reason I let any false result from `pass` end just one direction, without telling an orderly end from an error. A client that has really gone does not keep a pair alive by this: its socket reports the end or the error, the server gets its end of stream, and the pair closes once the server finishes.

The subtle part is `poll`. A socket that has reached its end stays readable, so if it were still watched, every round would return immediately and the thread would spin. Setting its `events` to 0 is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless of what is asked for. Leaving the entry out of `watched` would break the fixed positions that the loop relies on, where pair 0 is at 2 and 3 and pair 1 at 4 and 5. `poll` ignores a negative descriptor and sets its `revents` to 0, so giving an ended socket the descriptor -1 keeps the layout and silences the entry at the same time.

The state belongs to the pair, so `Pair` gets two flags that start as false. The existing `pairs.push_back({client, server})` still works, since the members with default initialisers may be left out of the braces. I move the struct from `relay` to the unnamed namespace beside the new helpers, so that the socket details sit together and the loop stays short. The step that both directions share becomes one function, which forwards what is ready and, when that fails, marks the direction as ended and calls `shutdown` on the destination. The result of `shutdown` can be ignored, because it fails only if the destination is already disconnected, and then there is nobody left to tell.

The alternative is to drain the opposite socket once before closing both. That would rescue bytes that have already arrived, but not an answer that the server is still computing, which is the more natural use of a half-close. It would also need a non-blocking read that the loop does not otherwise have.

One difference is noticeable from outside. When the server finishes first, the client still reads an end of stream, but the relay holds its socket open until the client finishes too or its next bytes cannot be forwarded. Cutting behaves as before: a cut round watches only the stop pipe, so an end that happens during the cut is passed on after mending, like any other traffic.

A test should pin down the half-closed client: send a request, call `shutdown` with `SHUT_WR`, and check that the whole answer arrives, followed by an end of stream. A second one could let the server side send a message and close, and check that the client receives the message before the end. Both can use a plain listening Unix socket in place of a database, since the relay only needs a path to connect to.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between TCP clients on the loopback address and a Unix socket, all on one
- * background thread. The constructor opens the port and starts the thread, which polls a stop
+ * background thread. A side that finishes sending has its end passed on, while the other side can
+ * still send. The constructor opens the port and starts the thread, which polls a stop
  * pipe, the listener and both ends of each pair. The owner steers it through two shared things: an
  * atomic flag, read anew each round, and a byte in the pipe that ends the loop.
  */
@@ -39,7 +40,23 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false when `from` has ended or failed.
+// A client and its connection to the server. The two directions end separately: a flag is set once
+// nothing more is to be read from that socket.
+struct Pair {
+    int client;
+    int server;
+    bool clientEnded = false;
+    bool serverEnded = false;
+};
+
+// The poll entry for one socket of a pair. An ended socket would be reported as readable in every
+// round; poll skips a negative descriptor and leaves its revents at 0, so the entry keeps its place.
+pollfd watch(int fd, bool ended)
+{
+    return {ended ? -1 : fd, POLLIN, 0};
+}
+
+// Moves what `from` has to `to`; false when `from` has ended or either of them has failed.
 bool pass(int from, int to)
 {
     char bytes[64 * 1024];
@@ -56,6 +73,19 @@
         sent += n;
     }
     return true;
+}
+
+// Serves one direction of a pair for a round, and passes on its end when it is over.
+void carry(const pollfd& from, int to, bool& ended)
+{
+    // Any event counts, not only POLLIN, since a hang-up has to reach recv to be noticed as the
+    // end.
+    if (!from.revents || pass(from.fd, to))
+        return;
+    ended = true;
+    // Only the sending side is shut, so `to` reads an end but can still send. This fails only when
+    // `to` is gone already, and then there is nobody to tell.
+    ::shutdown(to, SHUT_WR);
 }
 
 } // namespace
@@ -90,10 +120,6 @@
 
 void TcpRelay::relay()
 {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     for (;;) {
         // Read once a round: the layout of `watched` depends on it, and a change halfway would
@@ -104,8 +130,8 @@
             watched.push_back({listener_, POLLIN, 0});
         for (const Pair& pair : pairs)
             if (!cut) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                watched.push_back(watch(pair.client, pair.clientEnded));
+                watched.push_back(watch(pair.server, pair.serverEnded));
             }
         // While cut, nothing is read: the check of the flag every 20 ms is all there is to do.
         if (::poll(watched.data(), watched.size(), 20) < 0)
@@ -134,15 +160,16 @@
             // and 5.
             const pollfd& client = watched[2 + 2 * i];
             const pollfd& server = watched[3 + 2 * i];
-            // Any event counts, not only POLLIN, since a hang-up has to reach recv to be noticed
-            // as the end. Once one direction fails, both sockets are closed.
-            const bool ok = (!client.revents || pass(pairs[i].client, pairs[i].server))
-                && (!server.revents || pass(pairs[i].server, pairs[i].client));
-            if (ok) {
-                open.push_back(pairs[i]);
+            Pair& pair = pairs[i];
+            // Both directions get their turn even when the first one ends, so that nothing the
+            // server has sent is lost. The sockets are closed once both directions are over.
+            carry(client, pair.server, pair.clientEnded);
+            carry(server, pair.client, pair.serverEnded);
+            if (pair.clientEnded && pair.serverEnded) {
+                ::close(pair.client);
+                ::close(pair.server);
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                open.push_back(pair);
             }
         }
         pairs = std::move(open);
